The volume lines of the crash report give only free and total megabytes, so they can look healthy on a volume where saving a file is bound to fail. A read-only mount or a file system with no inodes left still shows plenty of free space, and "0 MB" does not tell a completely full disk from one with a few hundred kilobytes left. When the figures read at crash time show one of these conditions, say so at the end of that volume's line. Volumes without such a condition, and lines without a mount point, should read as they do today.

appendSystemInfo writes each prepared line and, when the line has a mount point and statfs succeeds, appends two figures computed from f_bavail and f_blocks. Apart from f_bsize, the rest of the struct statfs that the call fills in is ignored. Two of the ignored facts decide whether a program can write to the volume at all: the read-only flag in f_flags, and the inode counts in f_files and f_ffree. A third fact, an f_bavail of exactly zero, is lost when the value is divided down to megabytes.

This matters because a failed write is a plausible step on the way to a crash, and a person who reads the report looks at the volume lines to rule it out. Today those lines can point that reader in the wrong direction. The call that fetches the data already happens at the right moment, so the missing information costs no further system call.

Take a volume with 4096-byte blocks, f_bavail of 5242880, f_blocks of 25559040, f_files of 6553600 and f_ffree of 0. The present lines print "Free:   20480 MB/Total:   99840 MB", which looks fine although no new file can be created there. With the new lines the same text is followed by " (no free inodes)". If the volume has inodes free and is mounted writable, the output is the same as now.

The second example concerns rounding. With 4096-byte blocks, an f_bavail of 200 is 819200 bytes, and dividing by 1048576 gives 0. An f_bavail of 0 also gives 0, so both volumes show "Free:       0 MB" today. I leave the megabyte figure alone and add " (no free blocks)" only when f_bavail itself is 0. The volume with 200 blocks left gets no note, because a small file still fits on it.

I considered printing the inode counts on every volume line, or switching the figures to a smaller unit. Both would change every volume line, and the report format is meant to read alike across platforms. A suffix that appears only when something is wrong keeps the familiar "Free: ... MB/Total: ... MB" part where it is, and it stands out when it does appear. The wording goes after the final " MB", so whoever looks for the two figures still finds them in the same place.

Zero totals need care. File systems such as proc report 0 blocks in total, and Btrfs reports 0 inodes in total because it creates them on demand. Testing only f_bavail or f_ffree for zero would label these volumes as exhausted, which is false. Each check therefore requires the matching total to be non-zero first. A file system that reports a real total and zero free is taken at its word.

A read-only volume takes precedence over the other two conditions. A squashfs image is full by construction, so a remark about its blocks would be noise beside the fact that nothing can be written there anyway. For such a volume I append " (read-only)" and stop. When blocks and inodes are both used up on a writable volume, one note names both, as " (no free blocks or inodes)". The block check uses f_bavail, as the Free figure does, so the note and the figure both take the view of an ordinary user and ignore the reserved blocks.

All of this runs inside the signal handler, so it has to stay within the same limits as the code around it. The checks are plain comparisons on a struct that is already filled, and the text goes through FixedText::append with constant strings, so there is no allocation and no lock. The flag name ST_RDONLY comes from sys/statvfs.h, which therefore has to be included next to sys/vfs.h. I keep the three conditions as small predicates in the unnamed namespace, so that the reason for each zero-total test sits beside it.

The longest note is 27 characters, and a snapshot holds at most 48 lines, so the report can grow by at most 1296 characters. FixedText cuts off whatever exceeds its capacity and stays terminated, so an overrun is harmless to memory but could lose the last lines. It still has to be checked that the handler's buffer has that much room to spare, although in practice few volumes will carry a note.

A test can call ::statfs itself on a path such as "/" and derive the expected suffix from f_flags, f_blocks, f_bavail, f_files and f_ffree, since the state of the machine cannot be forced. It should also pin down that a line with an empty mount point gets no suffix, and that a mount point that does not exist leaves the prepared text alone. A line for /proc is a useful case for the zero totals: it must not claim exhausted blocks or inodes.

@@ -2,12 +2,14 @@
  * Turns the raw facts of a crash into the wording of the report. classifyCrash picks a name and a
  * code by signal, and the helper for that signal refines the choice by signal code or fault
  * address. appendReportHead prints that result, and appendSystemInfo adds the prepared system
- * lines with disk space measured at the time of the call. Text goes into the caller's FixedText,
- * and no state is kept between calls.
+ * lines with disk space measured at the time of the call, and with a note on a volume that is
+ * read-only or has no blocks or inodes left. Text goes into the caller's FixedText, and no state is
+ * kept between calls.
  */
 #include "CrashReportText.h"
 
 #include <csignal>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 namespace diagnostics {
@@ -83,6 +85,45 @@
     return {0xC000001Du, "Illegal Instruction"};
 }
 
+bool isReadOnly(const struct statfs &space)
+{
+    return (space.f_flags & ST_RDONLY) != 0;
+}
+
+// File systems without storage of their own, such as proc, report 0 blocks in total; they are not
+// full.
+bool hasNoFreeBlocks(const struct statfs &space)
+{
+    return space.f_blocks != 0 && space.f_bavail == 0;
+}
+
+// File systems that create inodes on demand, such as Btrfs, report 0 inodes in total; they have
+// not run out of them.
+bool hasNoFreeInodes(const struct statfs &space)
+{
+    return space.f_files != 0 && space.f_ffree == 0;
+}
+
+// Names the conditions that make writing to the volume fail and that the megabyte figures do not
+// show. Appends nothing when there are none.
+void appendWriteObstacles(FixedText &text, const struct statfs &space)
+{
+    // A read-only image such as squashfs is always full, so the other conditions would say nothing
+    // new about it.
+    if (isReadOnly(space)) {
+        text.append(" (read-only)");
+        return;
+    }
+    const bool noBlocks = hasNoFreeBlocks(space);
+    const bool noInodes = hasNoFreeInodes(space);
+    if (noBlocks && noInodes)
+        text.append(" (no free blocks or inodes)");
+    else if (noBlocks)
+        text.append(" (no free blocks)");
+    else if (noInodes)
+        text.append(" (no free inodes)");
+}
+
 } // namespace
 
 ExceptionKind classifyCrash(const CrashFacts &facts)
@@ -127,8 +168,8 @@
         const SystemInfoSnapshot::Line &line = snapshot.lines[i];
         text.append(line.text);
         struct statfs space;
-        // Only lines with a mount point get disk figures; if statfs fails, the line keeps its
-        // prepared text alone.
+        // Only lines with a mount point get disk figures and, where it applies, the note on why
+        // writing fails there; if statfs fails, the line keeps its prepared text alone.
         if (line.mountPoint[0] != '\0' && ::statfs(line.mountPoint, &space) == 0) {
             constexpr std::uint64_t kMegabyte = 1024 * 1024;
             const std::uint64_t blockSize = static_cast<std::uint64_t>(space.f_bsize);
@@ -137,6 +178,8 @@
             // ordinary users, without the reserved ones.
             text.append("Free:").appendDecimal(space.f_bavail * blockSize / kMegabyte, 8);
             text.append(" MB/Total:").appendDecimal(space.f_blocks * blockSize / kMegabyte, 8).append(" MB");
+            // Fewer blocks than a megabyte also print as 0 MB, so the note looks at the raw counts.
+            appendWriteObstacles(text, space);
         }
         text.append("\n");
     }
